The account objects that a scope hands out as shared pointers (the current-user state, the credentials store, the auth controller and the session guard) hold plain references to other shared objects which the scope alone owns. A caller that keeps one of these pointers after its scope is gone therefore holds an object whose repository, credentials store or device settings no longer exist. A kept pointer should be enough to keep those shared sources alive, and they should still be released with their last user. The backend client stays outside this: it must outlive everything, as today.

The builders for CurrentUserState, AuthCredentialsStore, AuthController and AuthSessionGuard share one pattern. Each reads its dependencies from the scope, dereferences them and passes the references to std::make_shared. The result is a shared pointer, which tells a caller that it can hold the object as long as it likes. The comment at the top of the file says something different: these objects hold plain references, so what they were built from must outlive them. Nothing in the builders enforces that rule.

The cause is that ownership stops at the builder. For CurrentUserState, scope.read(authRepositoryProvider) returns a temporary shared_ptr, the dereference takes a reference out of it, and the temporary dies at the end of the expression. From then on the only owner of the repository is the scope, which keeps a copy of every value it has made. The state object depends on the repository without having any share in it.

Take a window that reads currentUserProvider, hands the pointer to a long-lived object and then drops the scope. Under the present lines the repository has one lasting owner, the scope's copy, so its count goes from 1 to 0 and it is destroyed while the state object lives on, still referring to it. With the new lines the repository has two owners, the scope and the state object's allocation. The count goes from 2 to 1, and the repository goes away only when the last pointer to the state does.

The controller shows the same thing one level deeper. It needs the repository and the credentials store, and the store in turn needs the device settings, which are also a shared pointer and by default belong to a single scope. If only the controller survives the scope today, all three of those objects are gone. Afterwards the controller keeps the repository and the store, and the store keeps the settings. The chain holds because the pointer that the controller keeps is the very one the store's builder returned.

A scope can also release a value before it dies. Overriding a provider that has already been read replaces the stored value, so setting a new repository after the current-user state was built drops the old repository even though the scope is still in use. With shared sources the state object keeps working with the repository it was built from. It does not switch to the new one, and I do not want it to, because the scope never rebuilds values that it has already made.

The direct alternative is to have the classes take shared_ptr parameters instead of references. That changes four constructors in other headers and every place that builds these objects by hand, and it forces shared ownership on code that may simply have them on the stack. The references are a reasonable contract for the classes themselves. The sharing is introduced by the providers, so the providers are the right place to complete it.

Another option is a custom deleter that captures the sources. It is short, but a deleter typically lives as long as the control block, so a leftover weak_ptr would hold the repository or the settings after the object itself is gone. I prefer a small struct, BuiltFrom, which stores the sources beside the object, and a shared_ptr that uses the aliasing constructor to point at the object. When the last strong owner leaves, the whole struct is destroyed, whatever weak pointers remain.

Member order in that struct matters. The tuple of sources is declared before the object, so it is initialised first and destroyed last. A destructor that still touches one of its references therefore finds it alive. The constructor copies each source into the tuple and passes the dereferenced sources to the object in the same order, so a builder lists its sources in the order of the constructor's parameters.

Not every source can be owned. The secret store is a plain pointer, and the guard takes the AuthClient that belongs to the backend client. BuiltFrom accepts any pointer that can be dereferenced, so a plain pointer sits in the tuple and owns nothing. This lets the guard pass the address of auth() next to the shared credentials store through the same helper. The backend client must still outlive everything built from it, and the top comment has to say so, because the new ownership could otherwise suggest more than it gives.

Shared ownership raises the question of cycles. Here every link goes from an object to what it was built from: controller to repository and store, guard to store, store to settings, state to repository. None of those sources receives a pointer back through these builders, so nothing keeps itself alive. If nobody outside holds a pointer, dropping the scope still releases all of them, in whatever order its container lets them go.

One effect deserves a mention. A controller or guard that is kept now also keeps the credentials store, and with it the device settings object, so that object can live longer than its scope. The store has a lifetime token that stops a late read once the store is gone; such a read now carries on while a holder remains, against settings that still exist. The provider types stay the same, each scope still builds one object per provider, and callers need no changes.

A test should publish a backend client, read currentUserProvider, take a weak_ptr to the repository and destroy the scope. The weak_ptr must still lock while the state is held and must expire once it is released. A second test should override deviceSettingsProvider, keep only the controller and check the settings the same way, which covers the two-step chain. A third should keep only the guard and check the credentials store. A last case with no outside holder should see every weak_ptr expire with the scope, which would catch a cycle.

@@ -3,8 +3,13 @@
  * scope. The published backend client is at the root: the repository, the change notifier and the
  * session guard draw on it directly, CurrentUserState through the repository. The credentials
  * store joins the device settings with the secret store, and the controller joins the repository
- * with that store. The repository, CurrentUserState, the credentials store and the guard hold
- * plain references, so what they were built from must outlive them.
+ * with that store.
+ *
+ * The repository, CurrentUserState, the credentials store, the controller and the guard hold plain
+ * references. All of them but the repository are handed out by pointers that also own the shared
+ * objects they were built from, so each may be kept after its scope is gone. Ownership runs one
+ * way, from an object to its sources, and so forms no cycle. The backend client and the secret
+ * store are owned by nothing here: both must outlive every object built from them.
  */
 #include "features/auth/application/auth_providers.h"
 
@@ -17,11 +22,38 @@
 #include "shared/backend/in_memory_secret_store.h"
 #include "database/database_providers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace korvane {
 
 namespace {
+
+// An account object next to the sources its constructor takes by reference. Each source is a
+// pointer, shared or plain: a shared one is kept alive here, a plain one is only remembered.
+template<typename T, typename... Sources>
+struct BuiltFrom
+{
+    explicit BuiltFrom(const Sources&... from)
+        : sources(from...)
+        , object(*from...)
+    {
+    }
+
+    // Declared first, so the object is destroyed before anything it refers to.
+    std::tuple<Sources...> sources;
+    T object;
+};
+
+// Builds a T from what the sources point to, given in the order of its constructor's parameters.
+// The result points at the T alone but shares ownership of the whole BuiltFrom.
+template<typename T, typename... Sources>
+std::shared_ptr<T> makeBuiltFrom(const Sources&... sources)
+{
+    const auto built = std::make_shared<BuiltFrom<T, Sources...>>(sources...);
+    return std::shared_ptr<T>(built, &built->object);
+}
 
 // Where no credential store was set up: every operation reports "none answers".
 class NoSecretStore : public InMemorySecretStore
@@ -86,7 +118,8 @@
 
 const Provider<std::shared_ptr<CurrentUserState>> currentUserProvider{
     "currentUserProvider",
-    [](ProviderScope& scope) { return std::make_shared<CurrentUserState>(*scope.read(authRepositoryProvider)); }};
+    // Keeps the repository, which value() falls back to.
+    [](ProviderScope& scope) { return makeBuiltFrom<CurrentUserState>(scope.read(authRepositoryProvider)); }};
 
 const Provider<std::shared_ptr<AuthChangeNotifier>> authChangeNotifierProvider{
     "authChangeNotifierProvider",
@@ -94,20 +127,27 @@
 
 const Provider<std::shared_ptr<AuthCredentialsStore>> authCredentialsStoreProvider{
     "authCredentialsStoreProvider", [](ProviderScope& scope) {
-        return std::make_shared<AuthCredentialsStore>(*scope.read(deviceSettingsProvider), *scope.read(secretStoreProvider));
+        // The settings may belong to this scope alone, so the store keeps them.
+        const auto device = scope.read(deviceSettingsProvider);
+        SecretStore* const secrets = scope.read(secretStoreProvider);
+        return makeBuiltFrom<AuthCredentialsStore>(device, secrets);
     }};
 
+// Keeps the repository and the credentials store, and through the store the device settings.
 const Provider<std::shared_ptr<AuthController>> authControllerProvider{
     "authControllerProvider", [](ProviderScope& scope) {
-        return std::make_shared<AuthController>(*scope.read(authRepositoryProvider),
-                                                *scope.read(authCredentialsStoreProvider));
+        const auto repository = scope.read(authRepositoryProvider);
+        const auto credentials = scope.read(authCredentialsStoreProvider);
+        return makeBuiltFrom<AuthController>(repository, credentials);
     }};
 
-// The guard does not listen to events until start() is called on it.
+// The guard does not listen to events until start() is called on it. It keeps the credentials
+// store; the auth client is part of the backend client and is not owned.
 const Provider<std::shared_ptr<AuthSessionGuard>> authSessionGuardProvider{
     "authSessionGuardProvider", [](ProviderScope& scope) {
-        return std::make_shared<AuthSessionGuard>(*scope.read(authCredentialsStoreProvider),
-                                                  scope.read(backendClientProvider)->auth());
+        const auto credentials = scope.read(authCredentialsStoreProvider);
+        AuthClient* const client = &scope.read(backendClientProvider)->auth();
+        return makeBuiltFrom<AuthSessionGuard>(credentials, client);
     }};
 
 } // namespace korvane
